Squish messages can reach us with an empty binary date stamp or with addresses that lack a zone, although the frame holds the information elsewhere. We then show a date with month and day zero, and a sender address that cannot be answered.

When the stamp holds no date, the date and time getters should use the header's FTS date text, at the stamp's two-second precision. When an address has no zone, it should be completed from the INTL, FMPT and TOPT control lines, unless INTL names another node. Usable header values stay as they are. Control lines already in memory should not be read again.

GetDateText and GetTimeText both take kDateWritten, swap its halves and format the result. They have no second source. A message whose writer left that field at zero therefore gets a date with month 0 and day 0. The layout header also declares kFtsDate, a 20-byte text field in the same message header, and these two getters never look at it.

The addresses have the same gap. GetOrigAddr and GetDestAddr copy the four numbers from the header, whatever they are. If the zone is 0, the caller gets an address it cannot reply to. For netmail, the missing part is usually in the control area: INTL names the destination and the origin as zone:net/node, and FMPT and TOPT give the points. GetHeaderKludges already returns those lines, so the information is one call away from the getters.

I want the fallback in the getters and not in ReadHeader. ReadHeader could patch S.Msg once, which would be cheaper for repeated calls. However, S.Msg is the buffer that RewriteHeader probably writes back, so marking a message as received would then also store derived dates and addresses in the base. A getter that computes its answer leaves the header bytes exactly as they were read.

The condition for the date has to be narrow. A new function, WrittenStamp, returns the binary stamp whenever its month is 1 to 12 and its day is at least 1, so every message with a usable stamp gives the same texts as before. Only otherwise does it parse the FTS text, and if that text is not usable either, it returns the original stamp. An empty header therefore still gives what it gives today.

Two forms of the text are in common use: "01 Jan 99  12:30:45", and the SEAdog form with a weekday in front and no seconds, such as "Fri  1 Jan 99 12:30". I split on runs of blanks and skip a first word that does not start with a digit. After that I require a day, a three-letter month, a two-digit year and a time. Anything left over in the time word rejects the whole text, because a half-parsed date is worse than an obviously empty one.

Take kDateWritten equal to 0 and the text "01 Jan 99  12:30:45". The present lines pass 0 to PackedToDateText and PackedToTimeText, so month and day come out as 0 and the time as midnight. With the new lines the date is 01-01-99 and the time is 12:30:44. The lost second comes from PackDateTime, which halves the seconds, so the fallback has the same precision as a real stamp. The SEAdog example gives the same date with the time 12:30:00.

For addresses, the trigger is a zone of 0 and nothing else. An address that has a zone is returned at once, without looking at the control lines, so complete headers cost nothing extra and cannot change. I considered also filling in a missing point when the zone is present, but a point of 0 is a perfectly valid value there, and overriding it would change results for headers that are complete.

When the zone is 0, INTL decides. If the stored net and node are both 0, the INTL address replaces them. If they are set, INTL must name the same net and node before its zone is used. A mismatch means that the control line and the header speak of different systems, for instance through a gateway, and then the stored address is returned unchanged. The same happens without a usable INTL line, because a point alone does not make the address complete.

The point follows an order of trust. A point stored in the header wins, then the one from FMPT or TOPT, and last a point written inside the INTL address itself. That last form is not the normal one, but accepting it costs a single optional step in the address parser. Numbers are limited to 65535, and a word with trailing characters is rejected as a whole.

As an example, take a header with both addresses zero and the control lines "INTL 2:5020/100 2:240/50" and "FMPT 7". Today both getters return the all-zero address. With the new lines the sender is 2:240/50.7 and the recipient is 2:5020/100. If the header had stored the sender as 0:240/51 instead, INTL would name a different node, and the getter would still return 0:240/51.

The getters now depend on GetHeaderKludges, so its cost matters more. At present it always reads the control area from the file, even when the held FrameBytes already cover it. ReadMsgText has a check for exactly that case, so I move the check into HeldBehindHeaders and use it in both functions. When the held bytes are too short, both still read from the file as they do now. GetHeaderKludges still leaves LastError alone, since it keeps calling ReadRecordsAt directly.

One cost remains. If the held bytes contain the headers alone, an address without a zone leads to a small file read in each of the two getters. Remembering the parsed lines would need another field in the state, which lives in the class declaration, and I do not think this rare case justifies it. GetHeaderKludges limits the area to 64 KB, so the extra read is bounded.

During composition the getters can also be called with addresses that are still empty. GetHeaderKludges returns nothing unless HeaderLoaded is set, and StartNewMessage probably clears that flag. I still have to check this, because otherwise the control lines of the message read before could complete the addresses of the new one.

Tests should pin down both date forms, an unusable text that leaves the result as it is today, and a valid stamp that wins over a differing text. For addresses they should cover the all-zero header with INTL and FMPT, a header that lacks only the zone, the mismatching node, and a complete header beside a contradicting INTL line. One more case should compare GetHeaderKludges before and after a text has been read, because the area can then come from memory or from the file and must be identical.

@@ -1,9 +1,14 @@
 // Reading a Squish base: positioning over the in-memory index, frame and
 // message headers, the control lines and the text, attributes and the
 // personal-mail search. Every offset and length from the files is checked
-// against the data file before use.
+// against the data file before use. A date or a zone that the writer left
+// out of the binary header fields is taken from the header's date text or
+// from the control lines; the header in memory stays as it was read.
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "msgbase/core/datetime.h"
 #include "msgbase/core/text.h"
@@ -53,6 +58,54 @@
 // One read of a frame while a walk reads texts takes this many bytes: the
 // headers and, for nearly every message, its whole control area and text.
 constexpr uint32_t kFrameReadAhead = 8192;
+
+// The wanted bytes behind the headers of the frame at frameOffset, out of
+// the bytes held from heldOffset on; null when these do not cover them.
+const uint8_t* HeldBehindHeaders(const std::vector<uint8_t>& held, uint32_t heldOffset,
+                                 uint32_t frameOffset, size_t headers, uint64_t wanted) {
+  if (heldOffset != frameOffset || held.size() < headers + wanted) return nullptr;
+  return held.data() + headers;
+}
+
+// Taking texts of the header and the control lines apart: each Take
+// function removes what it gives from the front of rest.
+
+// The next word between blanks, empty at the end.
+std::string_view TakeWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+bool TakeChar(std::string_view& rest, char ch) {
+  if (rest.empty() || rest.front() != ch) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Decimal digits; false, with nothing taken, without any or above max.
+bool TakeNumber(std::string_view& rest, uint16_t max, uint16_t* value) {
+  uint32_t number = 0;
+  size_t digits = 0;
+  while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
+    number = number * 10 + static_cast<uint32_t>(rest[digits] - '0');
+    if (number > max) return false;
+    ++digits;
+  }
+  if (digits == 0) return false;
+  rest.remove_prefix(digits);
+  *value = static_cast<uint16_t>(number);
+  return true;
+}
+
+// A word that is a number and nothing else.
+bool WholeNumber(std::string_view word, uint16_t max, uint16_t* value) {
+  uint16_t number = 0;
+  if (!TakeNumber(word, max, &number) || !word.empty()) return false;
+  *value = number;
+  return true;
+}
 
 }  // namespace
 
@@ -92,12 +145,12 @@
   const size_t skip = size_t{S.FrameHeaderSize} + kMsgHeaderSize;
   int64_t start = static_cast<int64_t>(frameOffset) + static_cast<int64_t>(skip);
   uint64_t wanted = msgLength - kMsgHeaderSize;
-  const uint8_t* stored = nullptr;
+  const uint8_t* stored =
+      HeldBehindHeaders(S.FrameBytes, S.FrameBytesOffset, frameOffset, skip, wanted);
   uint32_t count = 0;
   uint16_t r = 0;
   std::vector<uint8_t> read;
-  if (S.FrameBytesOffset == frameOffset && S.FrameBytes.size() >= skip + wanted) {
-    stored = S.FrameBytes.data() + skip;
+  if (stored != nullptr) {
     count = static_cast<uint32_t>(wanted);
   } else {
     int64_t present = DataEndWithin(start + static_cast<int64_t>(wanted)) - start;
@@ -127,21 +180,96 @@
   return S.LastError = count < wanted ? SquishErrShortRead : r;
 }
 
-// The control area alone, read from behind the message header; a damaged
-// frame gives none. The error of the last file step stays as it was.
+// The control area alone, from the read of the headers where it took the
+// area whole, else read from behind the message header; a damaged frame
+// gives none. The error of the last file step stays as it was.
 std::string TSquishMsgBase::GetHeaderKludges() {
   constexpr uint32_t kControlMax = 64 * 1024;
   const uint32_t msgLength = S.Frame.MsgLength;
   if (!S.HeaderLoaded || msgLength < kMsgHeaderSize || msgLength > S.Frame.FrameLength) return {};
   const uint32_t length = std::min(
       {S.Frame.ControlLength, msgLength - static_cast<uint32_t>(kMsgHeaderSize), kControlMax});
-  std::vector<uint8_t> area(length);
-  uint32_t got = 0;
-  const int64_t start = static_cast<int64_t>(S.CurFrameOffset) + S.FrameHeaderSize + kMsgHeaderSize;
-  if (length == 0 || ReadRecordsAt(S.Data, start, area.data(), length, &got) != 0) return {};
-  const std::vector<uint8_t> lines = ControlAreaLines(area.data(), got);
+  if (length == 0) return {};
+  const size_t skip = size_t{S.FrameHeaderSize} + kMsgHeaderSize;
+  const uint8_t* area =
+      HeldBehindHeaders(S.FrameBytes, S.FrameBytesOffset, S.CurFrameOffset, skip, length);
+  uint32_t got = length;
+  std::vector<uint8_t> read;
+  if (area == nullptr) {
+    read.resize(length);
+    const int64_t start = static_cast<int64_t>(S.CurFrameOffset) + static_cast<int64_t>(skip);
+    if (ReadRecordsAt(S.Data, start, read.data(), length, &got) != 0) return {};
+    area = read.data();
+  }
+  const std::vector<uint8_t> lines = ControlAreaLines(area, got);
   return std::string(lines.begin(), lines.end());
 }
+
+namespace {
+
+// What the addressing control lines of a netmail say.
+struct AddressLines {
+  FidoAddress Orig, Dest;   // INTL; all zero without a usable one
+  uint16_t OrigPoint = 0;  // FMPT
+  uint16_t DestPoint = 0;  // TOPT
+};
+
+// zone:net/node, also with .point; the zone must not be 0.
+bool ParseAddress(std::string_view word, FidoAddress* address) {
+  FidoAddress parsed;
+  if (!TakeNumber(word, UINT16_MAX, &parsed.Zone) || parsed.Zone == 0 || !TakeChar(word, ':') ||
+      !TakeNumber(word, UINT16_MAX, &parsed.Net) || !TakeChar(word, '/') ||
+      !TakeNumber(word, UINT16_MAX, &parsed.Node)) {
+    return false;
+  }
+  if (TakeChar(word, '.') && !TakeNumber(word, UINT16_MAX, &parsed.Point)) return false;
+  if (!word.empty()) return false;
+  *address = parsed;
+  return true;
+}
+
+// Takes the lines as GetHeaderKludges gives them: ^A, field, CR. A line
+// that does not parse counts as missing.
+AddressLines ReadAddressLines(std::string_view lines) {
+  AddressLines found;
+  while (!lines.empty()) {
+    std::string_view line = lines.substr(0, lines.find('\r'));
+    lines.remove_prefix(std::min(line.size() + 1, lines.size()));
+    if (!TakeChar(line, '\x01')) continue;
+    const std::string_view name = TakeWord(line);
+    if (name == "INTL") {
+      // The destination stands before the origin.
+      FidoAddress dest, orig;
+      if (ParseAddress(TakeWord(line), &dest) && ParseAddress(TakeWord(line), &orig)) {
+        found.Dest = dest;
+        found.Orig = orig;
+      }
+    } else if (name == "FMPT") {
+      WholeNumber(TakeWord(line), UINT16_MAX, &found.OrigPoint);
+    } else if (name == "TOPT") {
+      WholeNumber(TakeWord(line), UINT16_MAX, &found.DestPoint);
+    }
+  }
+  return found;
+}
+
+// A stored address without a zone, completed from the one INTL names. It
+// stays as stored when there is none or when INTL names another node. The
+// stored point goes before that of FMPT or TOPT, this before INTL's own.
+FidoAddress CompletedAddress(const FidoAddress& stored, const FidoAddress& named, uint16_t point) {
+  if (named.Zone == 0) return stored;
+  const bool noNode = stored.Net == 0 && stored.Node == 0;
+  if (!noNode && (stored.Net != named.Net || stored.Node != named.Node)) return stored;
+  FidoAddress full = named;
+  if (stored.Point != 0) {
+    full.Point = stored.Point;
+  } else if (point != 0) {
+    full.Point = point;
+  }
+  return full;
+}
+
+}  // namespace
 
 void TSquishMsgBase::ResetTextPos() { S.TextPos = 0; }
 
@@ -271,23 +399,80 @@
   S.HeaderLoaded = true;
 }
 
+namespace {
+
+// The FTS date text: "01 Jan 99  12:30:45", or the SEAdog form with a
+// weekday in front and no seconds, "Fri  1 Jan 99 12:30". False, with the
+// fields untouched, for anything else.
+bool ParseFtsDate(std::string_view text, DateTimeFields* fields) {
+  DateTimeFields parsed;
+  std::string_view word = TakeWord(text);
+  if (!word.empty() && (word.front() < '0' || word.front() > '9')) word = TakeWord(text);
+  if (!WholeNumber(word, 31, &parsed.Day) || parsed.Day == 0) return false;
+
+  word = TakeWord(text);
+  const int month = word.size() == 3 ? MonthFromAbbrev(std::string(word)) : 0;
+  if (month == 0) return false;
+  parsed.Month = static_cast<uint16_t>(month);
+
+  uint16_t year = 0;
+  if (!WholeNumber(TakeWord(text), 99, &year)) return false;
+  parsed.Year = static_cast<uint16_t>(ExpandTwoDigitYear(year));
+
+  word = TakeWord(text);
+  if (!TakeNumber(word, 23, &parsed.Hour) || !TakeChar(word, ':') ||
+      !TakeNumber(word, 59, &parsed.Minute)) {
+    return false;
+  }
+  if (TakeChar(word, ':') && !TakeNumber(word, 59, &parsed.Second)) return false;
+  if (!word.empty()) return false;
+  *fields = parsed;
+  return true;
+}
+
+// When the message was written: the binary stamp where it holds a date,
+// else the FTS date text; the stamp as it is when that is no date either.
+DosDateTime WrittenStamp(const MsgHeader& msg) {
+  const DosDateTime stamp = SwapHalves(msg.U32(kDateWritten));
+  const DateTimeFields stored = UnpackDateTime(stamp);
+  if (stored.Month >= 1 && stored.Month <= 12 && stored.Day >= 1) return stamp;
+  DateTimeFields fields;
+  return ParseFtsDate(msg.Text(kFtsDate, kFtsDateSize), &fields) ? PackDateTime(fields) : stamp;
+}
+
+}  // namespace
+
 std::string TSquishMsgBase::GetFromName() { return S.Msg.Text(kFromName, kNameTextSize); }
 std::string TSquishMsgBase::GetToName() { return S.Msg.Text(kToName, kNameTextSize); }
 std::string TSquishMsgBase::GetSubject() { return S.Msg.Text(kSubject, kSubjectSize); }
 
 std::string TSquishMsgBase::GetDateText() {
-  return PackedToDateText(SwapHalves(S.Msg.U32(kDateWritten)));
+  return PackedToDateText(WrittenStamp(S.Msg));
 }
 
 std::string TSquishMsgBase::GetTimeText() {
-  return PackedToTimeText(SwapHalves(S.Msg.U32(kDateWritten)));
+  return PackedToTimeText(WrittenStamp(S.Msg));
 }
 
 int32_t TSquishMsgBase::GetReplyTo() { return static_cast<int32_t>(S.Msg.U32(kReplyTo)); }
 int32_t TSquishMsgBase::GetReplyNext() { return static_cast<int32_t>(S.Msg.U32(kReplies)); }
 
-void TSquishMsgBase::GetOrigAddr(FidoAddress& address) { address = S.Msg.Address(kOrigAddr); }
-void TSquishMsgBase::GetDestAddr(FidoAddress& address) { address = S.Msg.Address(kDestAddr); }
+// An address with a zone is complete; only one without looks at the
+// control lines.
+
+void TSquishMsgBase::GetOrigAddr(FidoAddress& address) {
+  address = S.Msg.Address(kOrigAddr);
+  if (address.Zone != 0) return;
+  const AddressLines lines = ReadAddressLines(GetHeaderKludges());
+  address = CompletedAddress(address, lines.Orig, lines.OrigPoint);
+}
+
+void TSquishMsgBase::GetDestAddr(FidoAddress& address) {
+  address = S.Msg.Address(kDestAddr);
+  if (address.Zone != 0) return;
+  const AddressLines lines = ReadAddressLines(GetHeaderKludges());
+  address = CompletedAddress(address, lines.Dest, lines.DestPoint);
+}
 
 // A deleted message is no longer in the index, so none is ever seen.
 
